When the temporary directory's disk fills up during a sort, hits with empty values silently vanish from the sorted list. The hollow file's writes are not checked, so entries that did not go in are dropped from memory as if they had been saved. We already keep these entries in memory when the hollow file cannot be created, and a hollow file that stops accepting writes should be survived the same way. Every hollow entry collected by then or later should still be offered to the list once, in the order it was taken.

HollowEntries collects the hollow hits of a sort so that they can follow the plain ones in the list. Take opens the hollow file on the first entries, appends to pending_, and calls Flush once at least kPieceBytes are waiting. Flush calls fwrite, ignores its result and clears pending_. If the disk is full, the bytes that did not go in are gone from memory as well as from the file. CopyTo has the same hole at the end: it flushes the remainder, calls fflush without looking at the answer, and reads back whatever the file holds.

The loss is silent. The list comes out shorter than the number of hits, and asking for a hit past its end gives ERROR_FileRead at best, far from the cause. SortHits returns void and its declaration is in a header that I leave alone, so reporting the failure upwards is not open to me here. It is also not needed for this case: the entries are still in pending_ when the write fails, and the class already has a memory-only mode for a file that cannot be opened. Extending that mode to a file that stops taking data is the natural fix.

So Flush clears pending_ only after a complete write. On a short write it sets write_failed_ and leaves pending_ as it is, and Take stops calling Flush from then on. A retry on each later Take would have to reposition the file first, because the failed write may have moved the position, and it would probably just fail again. The cost of stopping is memory for the remaining hollow entries, at 8 bytes each, which is what the no-file mode already pays.

A failed write can still leave part of a piece in the file. Reading to the end of the file, as CopyTo does now, would then list those entries twice, once from the file and once from pending_, and the part could even end in the middle of an entry. I therefore count the bytes of complete pieces in written_ and read back at most that many. The entries in the file are always older than those in pending_, so copying the file first and pending_ second keeps the order in which they were taken.

Checking fwrite is only meaningful if it reports what reached the system. With a buffered stream, the tail of a piece can sit in the buffer and fail later, after pending_ has been cleared. Calling fflush in Flush would detect that, but the unwritten tail may stay in the buffer and get in the way of the seek needed to read the earlier pieces. Making the stream unbuffered right after fopen avoids both problems. It should cost nothing noticeable, since each write is at least kPieceBytes and the reads ask for up to the same amount. I also use rewind instead of fseek, because it clears the error indicator that a failed write leaves behind.

The last flush in CopyTo can go. Whatever is in pending_ at that point can be written straight to the list, so a small set of hollow entries never depends on space for the hollow file's contents. The file is still created on the first entry.

Take three calls to Take with 16384, 16384 and 7232 entries, on a disk that accepts the first 131072 bytes and then only 4096 more. Today the file ends up with 135168 bytes, so the list gets 16896 hollow entries and 23104 are lost. With the change, written_ stays at 131072 and pending_ grows to 188928 bytes, so CopyTo passes on 320000 bytes, which is all 40000 entries. With 3 hollow entries and no space at all, today's final flush fails and probably none of them arrive; afterwards their 24 bytes go directly from pending_ to the list.

A test should pin the complete sequence of hollow records when the hollow file refuses writes; on Linux, a link to /dev/full at the path HollowFilePath gives should do it. It needs at least 16384 hollow hits to reach Flush, plus a small case that never does. The ordinary case with several flushed pieces and a remainder should be checked too, since the order now depends on joining the two sources. Two failures remain outside this change: a read error on the hollow file still ends the copy early, and writes to the list itself are still unchecked.

@@ -60,7 +60,8 @@
 };
 
 // The records of hollow entries, kept in order: in the hollow file, piece by piece,
-// or in memory when that file cannot be made. The file is made on the first one.
+// or in memory when that file cannot be made or takes no more (a full disk). The file
+// is made on the first one; what is in memory at the end never goes through it.
 class HollowEntries {
  public:
   explicit HollowEntries(std::string path) : path_(std::move(path)) {}
@@ -77,36 +78,49 @@
     if (!tried_) {
       tried_ = true;
       file_.reset(std::fopen(path_.c_str(), "w+b"));
+      // Unbuffered, so that fwrite itself tells whether a piece went in; whole pieces
+      // gain nothing from a buffer.
+      if (file_) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     }
     pending_.insert(pending_.end(), entries.begin(), entries.end());
     entries.clear();
-    if (file_ && pending_.size() >= kPieceBytes) Flush();
+    if (file_ && !write_failed_ && pending_.size() >= kPieceBytes) Flush();
   }
 
   // Appends every entry to list, in the order they were added.
   void CopyTo(std::FILE* list) {
-    if (!file_) {
-      if (list && !pending_.empty()) std::fwrite(pending_.data(), 1, pending_.size(), list);
+    if (written_ > 0) {
+      // rewind also clears the error mark that a failed write left on the stream.
+      std::rewind(file_.get());
+      std::vector<uint8_t> piece(kPieceBytes);
+      for (size_t left = written_; left > 0;) {
+        const size_t got =
+            std::fread(piece.data(), 1, std::min(left, piece.size()), file_.get());
+        if (got == 0) break;
+        if (list) std::fwrite(piece.data(), 1, got, list);
+        left -= got;
+      }
+    }
+    // The entries still in memory are younger than every one in the file.
+    if (list && !pending_.empty()) std::fwrite(pending_.data(), 1, pending_.size(), list);
+  }
+
+ private:
+  // Moves the pending entries to the file. When they do not all go in, they stay in
+  // memory and the file gets no more; written_ then leaves out the part that did.
+  void Flush() {
+    if (std::fwrite(pending_.data(), 1, pending_.size(), file_.get()) != pending_.size()) {
+      write_failed_ = true;
       return;
     }
-    Flush();
-    std::fflush(file_.get());
-    std::fseek(file_.get(), 0, SEEK_SET);
-    std::vector<uint8_t> piece(kPieceBytes);
-    size_t got;
-    while ((got = std::fread(piece.data(), 1, piece.size(), file_.get())) > 0) {
-      if (list) std::fwrite(piece.data(), 1, got, list);
-    }
-  }
-
- private:
-  void Flush() {
-    std::fwrite(pending_.data(), 1, pending_.size(), file_.get());
+    written_ += pending_.size();
     pending_.clear();
   }
 
   std::string path_;
   bool tried_ = false;
+  bool write_failed_ = false;
+  size_t written_ = 0;  // bytes of the file that hold completely written pieces
   FilePtr file_;
   std::vector<uint8_t> pending_;
 };
